The Fs tests can fall back to the component walk, which is the path that runs where the kernel cannot resolve beneath a folder. Today only the escape cases use it. The race where a folder is swapped for a link runs only under the default resolution, and ordinary reads, writes, moves, copies and removals are not checked under the walk.

Please cover both under each resolution, and make the output tell which one was in use. A test that ends early with an exception should also not leave the walk switched on for the tests after it.

The component walk is switched on by `platform::useComponentWalk`, a process-wide setting. `EscapesAreRefused` loops over `walk` false and true, sets the switch at the top of each round, and puts it back with one call after the loop. The folder-swap test builds its `Tree` and `FsRunner` without touching the switch, so it checks only whatever resolution is the default.

That leaves the more delicate code with the weaker coverage. When the kernel resolves beneath a folder, a single `openat2` call refuses a path that leaves it. The walk opens one component after another with `O_NOFOLLOW`, so there is a gap between any two steps in which a folder can be swapped for a link. The swap test exists for exactly that kind of race, and it should run against the walk as well.

The second gap is the opposite failure. The escape cases mostly assert refusals, and a walk that refused everything would satisfy those refusals. The last check of that loop even expects the read of `in/x.json` to fail under the walk. I want positive cases next to it: paths without links must still be read, written, moved, copied and removed when the walk is on.

The reset has a weakness too. `platform::useComponentWalk(false)` stands after the loop, so it runs only when control gets there. `callLibrary` calls the library's native methods directly, and a `JavaThrow` from one of them would leave the test body. If that happens in the round with `walk` true, the call is skipped, and later tests in the same process silently use the walk. With more tests using the switch, that becomes more likely and more confusing.

So I tie the switch to a scope. A small struct, `Resolution`, sets it in its constructor and calls `useComponentWalk(false)` in its destructor, which also runs while an exception unwinds. It is not copyable, because a copy would reset the switch early. It also carries a `name()`, so that the trace text "component walk" or "kernel resolution" is written in one place and the other tests can use the same words.

I considered giving `FsRunner` a constructor argument for this instead. It would save a line per test, but the setting belongs to the process and not to one Vm, and a runner that resets a global on destruction hides that. A separate object declared before the `Tree` makes the lifetime visible. Since it is declared first, it is also destroyed last, after the runner and the tree are gone.

For the swap test I turn the body into a function, `writeWhileFolderIsSwapped`, that takes a `Resolution const&`, and I call it from two tests. Wrapping the body in a loop would indent all of it again for no gain, and two tests can be selected and reported separately. The existing name `FolderSwappedForALinkDuringWrites` stays with the default resolution, so anyone who filters on it gets the same checks. Taking the `Resolution` as a parameter means the function cannot be called without one having been made. The temporary in each call lives until the call ends, so the switch holds for the whole run.

The swap test's closing `printf` reports how many writes landed, and with two runs the line has to say which run it belongs to. I put `resolution.name()` in front. I do not assert on the count, because how often the folder is a real folder when a write arrives depends on scheduling. The firm checks remain that the outside folder has 0 entries and that the canary is kept.

The new test, `OrdinaryCallsUnderBothResolutions`, runs the same calls in both rounds on a fresh `Tree`. Writing "hello", then "hi", then appending "!" to `a/b/c.txt` must give `hi!` either way, with `a` and `b` made on the way. It then moves that file to `n/e/w.txt`, copies `m.jar` in from the mods folder, and makes and removes folders. Each step goes through a parent folder or a nested path, which is where the walk has its own work to do. A move onto the existing `config/x.json` without the flag must be refused, and the content of that file is checked afterwards.

One input separates the two resolutions, and I pin it down on purpose. `in` is a link to `config` and stays inside the game folder. Writing "n" to `in/new.txt` returns true under the kernel's resolution, and `config/new.txt` then holds `n`. Under the walk the same write returns false, and since `slurp` of a file that does not exist gives an empty string, the expected content is empty. The present checks cover only reading through that link under the walk, so a write that followed it would go unnoticed there.

That expectation assumes that the kernel supports `openat2`, because on a host without it the round with `walk` false would refuse the link as well. The present check on `in/x.json` already makes the same assumption, so I add no new requirement on the machine. I avoid asking whether `in` itself exists under the walk, because the header's wording does not settle what the last component gives when it is itself a link.

The cost is a second run of 10000 writes against a swapping thread, plus two small trees. The walk probably makes a few more system calls per write than the kernel's way, which should be acceptable for a race this test is meant to provoke. The comment at the top of the tests also has to change, since it names the component walk only as a variant of the refused escapes.

@@ -1,7 +1,8 @@
 // net/drovik/Fs on a temporary tree: the path rule's cases (game folder, a mods folder outside it,
 // a sibling named in other case, links in and out, a FIFO, an unreadable folder), escapes refused
 // while a canary outside keeps its content and time (also with a folder swapped for a link while
-// writes run, and with the kernel's resolution replaced by the component walk), whole
+// writes run; both under the kernel's resolution and under the component walk), ordinary calls
+// under both resolutions, whole
 // replacement surviving a killed writer, and a javac-compiled mod using its files and patterns.
 #include "client/jvm/natives/host_natives.h"
 #include "platform/beneath.h"
@@ -125,6 +126,17 @@
         Object* o = call("absolute", "(Ljava/lang/String;)Ljava/lang/String;", {s(path)}).asRef();
         return o ? std::optional<std::string>(o->text()) : std::nullopt;
     }
+};
+
+// Resolves a test's paths by the component walk or by the kernel while it lives. The walk is
+// switched off when it goes, also when an exception ends the test.
+struct Resolution {
+    bool const walk;
+    explicit Resolution(bool walk) : walk(walk) { platform::useComponentWalk(walk); }
+    ~Resolution() { platform::useComponentWalk(false); }
+    Resolution(Resolution const&) = delete;
+    Resolution& operator=(Resolution const&) = delete;
+    char const* name() const { return walk ? "component walk" : "kernel resolution"; }
 };
 
 using Names = std::vector<std::string>;
@@ -230,8 +242,8 @@
 
 TEST(FsNatives, EscapesAreRefused) {
     for (bool walk : {false, true}) {
-        SCOPED_TRACE(walk ? "component walk" : "kernel resolution");
-        platform::useComponentWalk(walk);
+        Resolution resolution(walk);
+        SCOPED_TRACE(resolution.name());
         Tree t;
         FsRunner r(t);
         std::string before = t.outside();
@@ -256,10 +268,12 @@
         // The component walk refuses every link, also those that stay inside.
         EXPECT_EQ(r.read("in/x.json").has_value(), !walk);
     }
-    platform::useComponentWalk(false);
-}
-
-TEST(FsNatives, FolderSwappedForALinkDuringWrites) {
+}
+
+// Writes into a folder while another thread swaps it for a link that leads out of the game
+// folder: no write may land behind the link.
+void writeWhileFolderIsSwapped(Resolution const& resolution) {
+    SCOPED_TRACE(resolution.name());
     Tree t;
     FsRunner r(t);
     std::string outsideDir = t.root + "/outside";
@@ -289,7 +303,15 @@
     closedir(dir);
     EXPECT_EQ(entries, 0);
     EXPECT_TRUE(t.canaryKept());
-    std::printf("%d of 10000 writes landed while the folder was one\n", written);
+    std::printf("%s: %d of 10000 writes landed while the folder was one\n", resolution.name(), written);
+}
+
+TEST(FsNatives, FolderSwappedForALinkDuringWrites) {
+    writeWhileFolderIsSwapped(Resolution(false));
+}
+
+TEST(FsNatives, FolderSwappedForALinkDuringWalkedWrites) {
+    writeWhileFolderIsSwapped(Resolution(true));
 }
 
 TEST(FsNatives, KilledWriterLeavesOldOrNewContent) {
@@ -341,6 +363,44 @@
     EXPECT_TRUE(killed) << "the writer ended before it could be killed";
 }
 
+TEST(FsNatives, OrdinaryCallsUnderBothResolutions) {
+    for (bool walk : {false, true}) {
+        Resolution resolution(walk);
+        SCOPED_TRACE(resolution.name());
+        Tree t;
+        FsRunner r(t);
+        EXPECT_TRUE(r.flag("isDirectory", std::nullopt));
+        EXPECT_EQ(r.read("config/x.json"), std::string("{\"a\":1}"));
+        EXPECT_EQ(r.number("size", "config/x.json"), 7);
+        EXPECT_EQ(r.read("fifo"), std::nullopt);
+        EXPECT_EQ(r.list("empty"), Names{});
+        // Writing makes the missing folders, replaces and appends.
+        EXPECT_TRUE(r.write("a/b/c.txt", "hello", false));
+        EXPECT_TRUE(r.write("a/b/c.txt", "hi", false));
+        EXPECT_TRUE(r.write("a/b/c.txt", "!", true));
+        EXPECT_EQ(slurp(t.game + "/a/b/c.txt"), "hi!");
+        EXPECT_EQ(r.list("a/b"), Names{"c.txt"});
+        // Moving, and copying from the mods folder outside.
+        EXPECT_FALSE(r.two("move", "a/b/c.txt", "config/x.json", false));
+        EXPECT_EQ(slurp(t.game + "/config/x.json"), "{\"a\":1}");
+        EXPECT_TRUE(r.two("move", "a/b/c.txt", "n/e/w.txt", false));
+        EXPECT_FALSE(r.flag("exists", "a/b/c.txt"));
+        EXPECT_EQ(slurp(t.game + "/n/e/w.txt"), "hi!");
+        EXPECT_TRUE(r.two("copy", t.mods + "/m.jar", "config/m.jar", false));
+        EXPECT_EQ(slurp(t.game + "/config/m.jar"), "PK");
+        // Folders and removal.
+        EXPECT_TRUE(r.flag("mkdirs", "x/y"));
+        EXPECT_FALSE(r.flag("delete", "x"));  // not empty
+        EXPECT_TRUE(r.flag("delete", "x/y"));
+        EXPECT_TRUE(r.flag("delete", "n/e/w.txt"));
+        EXPECT_FALSE(r.flag("exists", "n/e/w.txt"));
+        // A link that stays inside is followed by the kernel's resolution only.
+        EXPECT_EQ(r.write("in/new.txt", "n", false), !walk);
+        EXPECT_EQ(slurp(t.game + "/config/new.txt"), walk ? "" : "n");
+        EXPECT_TRUE(t.canaryKept());
+    }
+}
+
 TEST(FsNatives, WithoutAGameFolderEverythingIsRefused) {
     Tree t;
     FsRunner r(t);
